Only an iau2006 table in UTC text of the sidereal time alone has its rows worked out together, a run at a time. Ask for the same table as decimal hours, JSON or CSV, in a civil zone or with `--ra`, and each row goes through the model singly, so the processor cannot overlap the arithmetic. These tables should be worked out a run at a time too, unless `--show` or `--dec` is given. Where a row in such a run has no answer, the rows before it should keep theirs instead of being worked out again. Output, error lines, cautions and exit status must stay as they are.

A table reaches `AnswerRowRun` as runs of at most `kRunRows`, which is 16 rows. There `run.rows->plain` decides whether `AnswerPlainRun` takes the whole run or the loop hands each index to `AnswerTableRow`. The first way works in stages, with every row's time scales first, then every row's sidereal time, then the text. The second finishes one row completely before it starts the next.

The `plain` flag in `RowsOf` mixes two questions. It requires the text format, no civil zone, an empty `show`, no `--ra`, no `--dec` and a model other than classic. Only the last three of those besides `--ra` have to do with how the sidereal time is worked out. The format, the zone and a right ascension of date matter only when the line is written, yet any one of them currently costs the table its staged arithmetic.

Take an iau2006 table of 40 rows as JSON. Its runs hold 16, 16 and 8 rows, and today `plain` is false, so the model is entered 40 separate times through `AnswerTableRow`. With the new code the same three runs each get all their time scales, then all their sidereal times, and then their lines from the JSON printer. A UTC text table of the same 40 rows is still written by `AnswerPlainRun`, as it is now.

I could widen `AnswerPlainRun` itself so that it writes the other formats by hand. That would copy each printer's layout into the table driver, and every later change of a JSON field would then have to be made twice. The handwritten text is justified for the barest table, where the shared printer costs as much as the model. For the others I would rather keep `Printer::TableRow` as the single owner of the bytes and take the gain from the arithmetic alone.

So there are three ways to answer a table, and a boolean no longer describes them. I replace it with a small enumeration, `RowPath`, whose values are `Single`, `Printed` and `Plain`, and let one function, `PathOf`, choose among them. The old condition for `Plain` survives exactly: the function first sends the classic model, `--show` and `--dec` to `Single`, and then requires text, no civil zone and no `--ra`.

Those three exclusions are deliberate. The classic model works from the texts of the query and has no time scales to prepare. The angles of `--show` come from `Iau2006Set`, which takes a query rather than prepared scales, so there is no separate stage to overlap. With `--dec` the hour angle is that of a catalogue place, which `SiderealAnswer` carries in a field of its own, and the split functions do not fill it. These tables keep the path they have.

For the printed rows the core already offers the two halves I need. `Iau2006Scales` checks the year and gives the time scales of an instant, and `Iau2006LstAt` is documented as giving what `Iau2006Lst` gives after them. The answer then needs `lstHours` and `ut1`, and `HourAngleOf` gives the hour angle for a right ascension of date, or 0 without one. `RunCautions` adds the same cautions as the plain path does.

Lifetimes need some care. `WriteUtcInstant` fills an `Instant` whose views point into the `InstantTexts` passed with it. When 16 rows are alive at once, one shared `InstantTexts` would leave every query showing the last row's time. Each row of the printed run therefore owns its texts beside its query, and the slots stay in one array that is never moved or copied while the views are in use.

The first two stages are the same for both kinds of run, apart from how a row is prepared. I put them in one template, `WorkOutRun`, which takes the preparation as a callable and returns the rows that are ready. `AnswerPlainRun` keeps its fixed-size copies and its own clock text, so its output loop does not change.

The treatment of a failing row changes as well. Today an exception in any row makes `AnswerPlainRun` return false with nothing written, and all the rows of the run are answered again. Suppose a named IERS table covers the first nine rows of a run of 16 and not the tenth. Nine good rows are prepared, thrown away and worked out a second time through `AnswerTableRow`.

With the new code `WorkOutRun` returns those nine rows, the caller writes them and reports nine, and the loop in `AnswerRowRun` starts at the tenth. That row is still tried twice, which is intended: `AnswerTableRow` remains the one place that words an error line. The remaining six rows follow it singly, and the run still reports failure because `ok` is cleared there. If the very first row fails, zero rows are reported and the loop covers the whole run as before.

A printer could in principle throw while it writes a row, and `AnswerTableRow` guards against that by cutting the output back to a mark. The printed run does the same for each row: it resizes the output to where the row began, stops, and leaves that row and the later ones to the loop. The cautions of a row are added only after its line is complete, so a row that is abandoned contributes nothing.

One assumption still has to be checked against `AnswerRow`: that for these tables it does no more than evaluate the model, pass `HourAngleOf` to `TableRow` and collect `RunCautions`. The declarations suggest so, since the set of angles is filled only when it is asked for. If it does something more for one format, that format belongs under `Single`.

Tests should compare bytes rather than speed. For hours, JSON and CSV, for a civil zone and for `--ra`, each in mean and apparent form, a table should match the same instants asked for with `--count 1`, wherever the format has no header to set aside. Useful lengths are 1, 16 and 17 rows, together with a step that crosses midnight inside a run, which would expose shared texts. A named IERS table that ends in the middle of a run should give the good rows, then the error lines, and a failing status.

@@ -3,6 +3,8 @@
 
 #include "astro/base/errors.h"
 #include "astro/base/quoted.h"
+#include "astro/sidereal/iau2006.h"
+#include "astro/sidereal/models.h"
 #include "astro/time/calendar.h"
 #include "cli/drivers/answer.h"
 #include "cli/drivers/end_of_run.h"
@@ -71,6 +73,21 @@
     return Wide(astro::UtcSeconds(at)) * kSecondNs + fraction;
 }
 
+// How the rows of a table are answered.
+enum class RowPath {
+    // One after another, each as a query of any mode.
+    Single,
+    // A run at a time, stage by stage, the lines by the run's printer
+    // (AnswerPrintedRun): the iau2006 sidereal time in any format or zone,
+    // also with a right ascension of date.
+    Printed,
+    // The same for text in UTC of the iau2006 sidereal time alone. Its lines
+    // are written here (AnswerPlainRun), without the query, answer and
+    // printer every mode shares, which cost as much as the model; the bytes
+    // are the text printer's.
+    Plain,
+};
+
 // The rows of a table: the first one's instant, the step, the decimals.
 struct TableRows {
     std::uint64_t run = 0; // one number a table, never seen before in the process
@@ -80,14 +97,10 @@
     std::int64_t stepNanoseconds = 0;
     std::int64_t count = 0;
     int decimals = 0;
-    // A plain table: text in UTC of the iau2006 sidereal time alone. Its rows
-    // are written here (AnswerPlainRun), without the query, answer and
-    // printer every mode shares, which cost as much as the model; the bytes
-    // are the text printer's.
-    bool plain = false;
+    RowPath path = RowPath::Single;
 };
 
-// Rows a run holds at most.
+// Rows a run holds at most: those the stages work on together.
 constexpr std::int64_t kRunRows = 16;
 
 // Rows as the source hands them on: a run of them by their numbers, which
@@ -166,7 +179,8 @@
     nanoseconds = last.nanoseconds;
 }
 
-// One row, its end included; false when it is an error line.
+// One row on its own, its end included; false when it is an error line, which
+// is worded here for every path.
 bool AnswerTableRow(const Context& c, const TableRows& rows, std::int64_t index, std::string& out, unsigned& cautions)
 {
     const std::size_t mark = out.size();
@@ -191,23 +205,23 @@
     return ok;
 }
 
-// The rows of a run of a plain table, stage by stage: every row's UTC text
-// and time scales, then every row's sidereal time, then the run's text in
-// one piece. The processor overlaps the rows' long chains of arithmetic,
-// which one row after another it cannot. False, with nothing written, where
-// a row has no answer: the run is then answered row by row, which words the
-// error.
-bool AnswerPlainRun(const Context& c, const RowRun& run, std::string& out, unsigned& cautions)
-{
-    struct Row {
-        std::array<char, 32> utc{}; // YYYY-MM-DDTHH:MM:SS[.fraction]Z and a blank
-        std::size_t utcSize = 0;
-        astro::Ut1Detail ut1;
-        astro::TimeScales scales;
-        double hours = 0;
-    };
-    std::array<Row, kRunRows> slots;
+// What the stages work out of a row, however its line is written.
+struct StagedRow {
+    astro::Ut1Detail ut1;
+    astro::TimeScales scales;
+    double hours = 0;
+};
+
+// The stages before the text: `prepare` gives every row its texts and time
+// scales from its instant, then every row's sidereal time is worked out. The
+// processor overlaps the rows' long chains of arithmetic, which one row
+// after another it cannot. Returns the rows before the first one without an
+// answer: that one and those after it are left to AnswerTableRow.
+template <class Row, class Prepare>
+std::span<Row> WorkOutRun(const Context& c, const RowRun& run, std::array<Row, kRunRows>& slots, Prepare prepare)
+{
     const auto rows = std::span<Row>(slots).first(static_cast<std::size_t>(run.count));
+    std::size_t ready = 0;
     double east = 0;
     try {
         east = c.KnownLongitude().east;
@@ -216,26 +230,43 @@
             std::int64_t seconds = 0;
             std::int64_t nanoseconds = 0;
             RowInstant(*run.rows, index++, seconds, nanoseconds);
-            const std::int64_t days = astro::DayOfSecond(seconds);
-            const astro::DayText& day = astro::DayTextOf(days);
-            const astro::CalendarDate date = day.date;
-            std::memcpy(row.utc.data(), day.text.data(), 10);
-            char* p = row.utc.data() + 10;
-            *p++ = 'T';
-            astro::Time time;
-            p = astro::PutUtcClock(p, static_cast<int>(seconds - days * 86400), nanoseconds, run.rows->decimals, time);
-            *p++ = 'Z';
-            *p++ = ' ';
-            row.utcSize = static_cast<std::size_t>(p - row.utc.data());
-            // The table's years are 0000 to 9999, and its dates real: the
-            // model's own checks have nothing to refuse.
-            row.scales = astro::FromUtc(date, time, c.scales, &row.ut1);
+            prepare(row, seconds, nanoseconds);
+            ++ready;
         }
     } catch (const std::runtime_error&) {
-        return false;
-    }
+        // Said by AnswerTableRow, which meets it again.
+    }
+    const auto answered = rows.first(ready);
     const bool apparent = c.model == astro::Model::Iau2006Apparent;
-    for (Row& row : rows) row.hours = astro::Iau2006LstAt(row.scales, east, apparent);
+    for (Row& row : answered) row.hours = astro::Iau2006LstAt(row.scales, east, apparent);
+    return answered;
+}
+
+// The rows of a run of a plain table, their text in one piece. Returns how
+// many were answered, from the run's first on.
+std::int64_t AnswerPlainRun(const Context& c, const RowRun& run, std::string& out, unsigned& cautions)
+{
+    struct Row : StagedRow {
+        std::array<char, 32> utc{}; // YYYY-MM-DDTHH:MM:SS[.fraction]Z and a blank
+        std::size_t utcSize = 0;
+    };
+    std::array<Row, kRunRows> slots;
+    const auto rows = WorkOutRun(c, run, slots, [&](Row& row, std::int64_t seconds, std::int64_t nanoseconds) {
+        const std::int64_t days = astro::DayOfSecond(seconds);
+        const astro::DayText& day = astro::DayTextOf(days);
+        const astro::CalendarDate date = day.date;
+        std::memcpy(row.utc.data(), day.text.data(), 10);
+        char* p = row.utc.data() + 10;
+        *p++ = 'T';
+        astro::Time time;
+        p = astro::PutUtcClock(p, static_cast<int>(seconds - days * 86400), nanoseconds, run.rows->decimals, time);
+        *p++ = 'Z';
+        *p++ = ' ';
+        row.utcSize = static_cast<std::size_t>(p - row.utc.data());
+        // The table's years are 0000 to 9999, and its dates real: the
+        // model's own checks have nothing to refuse.
+        row.scales = astro::FromUtc(date, time, c.scales, &row.ut1);
+    });
     constexpr std::size_t kRowRoom = 32 + kClockRoom; // the UTC text, the clock, the end
     std::array<char, kRunRows * kRowRoom> text{};
     char* p = text.data();
@@ -250,19 +281,69 @@
         cautions |= astro::RunCautions(a, c.scales);
     }
     out.append(text.data(), p);
-    return true;
+    return static_cast<std::int64_t>(rows.size());
+}
+
+// The same for a table whose lines the run's printer writes.
+std::int64_t AnswerPrintedRun(const Context& c, const RowRun& run, std::string& out, unsigned& cautions)
+{
+    struct Row : StagedRow {
+        astro::InstantTexts texts;
+        astro::Query q; // views into this row's `texts`
+    };
+    std::array<Row, kRunRows> slots;
+    const auto rows = WorkOutRun(c, run, slots, [&](Row& row, std::int64_t seconds, std::int64_t nanoseconds) {
+        astro::WriteUtcInstant(seconds, nanoseconds, run.rows->decimals, row.texts, row.q);
+        row.q.longitude = c.KnownLongitude();
+        row.q.ra = c.options.ra;
+        row.scales = astro::Iau2006Scales(row.q, c.scales, &row.ut1);
+    });
+    std::int64_t answered = 0;
+    astro::SiderealAnswer a;
+    for (const Row& row : rows) {
+        const std::size_t mark = out.size();
+        a.lstHours = row.hours;
+        a.ut1 = row.ut1;
+        try {
+            c.printer->TableRow(row.q, row.texts, a, astro::HourAngleOf(row.q, a), out);
+        } catch (const std::runtime_error&) {
+            out.resize(mark);
+            break;
+        }
+        c.printer->EndLine(out);
+        cautions |= astro::RunCautions(a, c.scales);
+        ++answered;
+    }
+    return answered;
 }
 
 bool AnswerRowRun(const Context& c, std::string_view line, LineKind /*kind*/, std::string& out, unsigned& cautions)
 {
     RowRun run{};
     std::memcpy(&run, line.data(), sizeof run);
-    if (run.rows->plain && AnswerPlainRun(c, run, out, cautions)) return true;
+    std::int64_t answered = 0;
+    switch (run.rows->path) {
+    case RowPath::Single: break;
+    case RowPath::Printed: answered = AnswerPrintedRun(c, run, out, cautions); break;
+    case RowPath::Plain: answered = AnswerPlainRun(c, run, out, cautions); break;
+    }
+    // The rows the stages left, from the first one without an answer on.
     bool ok = true;
-    for (std::int64_t index = run.first; index < run.first + run.count; ++index) {
+    for (std::int64_t index = run.first + answered; index < run.first + run.count; ++index) {
         ok = AnswerTableRow(c, *run.rows, index, out, cautions) && ok;
     }
     return ok;
+}
+
+// The path of a table's rows. The classic model has no time scales to work
+// out first, and the angles of --show and the hour angle of a catalogue
+// place (--dec) are not among what the stages give.
+RowPath PathOf(const Context& c)
+{
+    const PrintSettings& shown = c.printer->settings();
+    if (c.model == astro::Model::Classic || !shown.show.empty() || c.options.dec) return RowPath::Single;
+    const bool plain = shown.format == Format::Text && !shown.Civil() && !c.options.ra;
+    return plain ? RowPath::Plain : RowPath::Printed;
 }
 
 // The table's first instant, step and rows, with the decimals the rows show.
@@ -280,9 +361,7 @@
     r.stepNanoseconds = r.step % kSecondNs;
     r.decimals = step.decimals;
     r.from = ReadEnd("--from", fromText, c, r.decimals);
-    const PrintSettings& shown = c.printer->settings();
-    r.plain = shown.format == Format::Text && !shown.Civil() && shown.show.empty() && !o.ra && !o.dec &&
-              c.model != astro::Model::Classic;
+    r.path = PathOf(c);
     if (o.count) {
         r.count = *o.count;
         return r;
